The record depth test never switches to a shorter depth while the FFT points already fit it, nor to a longer depth after a shorter one. A handler that always overwrote the points would pass. Check that points the new depth allows stay unchanged in both directions.

The loop sets `cmbPoint`, then chooses the depth in `Combo3[0]`, and compares `FftPoints` and the list index with the capped value. Its last entry, `Case{0, 1, 1}`, is meant to show that a small point choice survives the shortest depth. However, the entry before it, `Case{0, 8, 2}`, already leaves the depth list at index 0. `SetListIndex` runs `Click` only when the selection changes, so in the last entry the depth handler does not run at all. The check merely reads back the 1 that `cmbPoint` has just been given.

That leaves a real hole. Suppose the handler assigned point index 2 at the first depth instead of capping to it. `Case{0, 8, 2}` would still read 2 and `Case{0, 1, 1}` would still read 1, so the test would pass. With a starting depth of 1, points at 1 and then a change to depth 0, the handler runs, the expected value is 1, and the faulty handler would give 2. In the other direction, going from depth 0 to depth 1 with points at 2 must leave 2, whereas a handler that always assigned the cap would give 5.

I keep the existing table as it is and put a second one after it, in which each entry names the starting depth, the new depth and the points. Adding a starting depth to the existing entries would be shorter, but it could change which transition the first entry, `Case{2, 8, 8}`, makes from the start-up state. I also avoid choosing points above the cap of the starting depth, because whether the point list itself refuses them is a separate question. Both loops use the same depth list, so one reference to it serves them; the Parameters window stays open throughout, so that reference should remain valid.

The values worth pinning are one below each cap and the cap itself: 1 and 2 for the first depth, 4 and 5 for the second. For longer depths, 2 must survive the change from 0 to 1, and 5 the change from 1 to 2. Each entry checks both the stored `FftPoints` and the list shown in the window, and its failure message gives both depths and the points. The comment above the test also has to say that a shorter depth leaves points that fit.

@@ -49,7 +49,7 @@
 }
 
 // A shorter record caps the points of the open FFT window: 1024 for the first depth, 8192 for
-// the second; a longer one leaves them.
+// the second; a longer one leaves them, and so does a shorter one that they already fit.
 TEST_F(WindowLinks, RecordDepthCapsTheFftPoints) {
     StartUp();
     // The depth is chosen in the Parameters window, which start-up leaves closed.
@@ -62,11 +62,26 @@
     struct Case {
         int depth, points, capped;
     };
+    tk::ComboBox& depthList = setup::Form2Window().Combo3[0];
     for (const Case c : {Case{2, 8, 8}, Case{1, 8, 5}, Case{0, 8, 2}, Case{0, 1, 1}}) {
         fft->cmbPoint.SetListIndex(c.points);
-        setup::Form2Window().Combo3[0].SetListIndex(c.depth);
+        depthList.SetListIndex(c.depth);
         EXPECT_EQ(p.fft.FftPoints, c.capped) << c.depth << " " << c.points;
         EXPECT_EQ(fft->cmbPoint.ListIndex(), c.capped) << c.depth << " " << c.points;
+    }
+    // Points that fit the new depth stay. The list runs its handler only when the depth
+    // changes, so each case starts from another depth.
+    struct Change {
+        int from, to, points;
+    };
+    for (const Change c : {Change{1, 0, 1}, Change{1, 0, 2}, Change{2, 1, 4}, Change{2, 1, 5},
+                           Change{0, 1, 2}, Change{1, 2, 5}}) {
+        depthList.SetListIndex(c.from);
+        fft->cmbPoint.SetListIndex(c.points);
+        depthList.SetListIndex(c.to);
+        EXPECT_EQ(p.fft.FftPoints, c.points) << c.from << " " << c.to << " " << c.points;
+        EXPECT_EQ(fft->cmbPoint.ListIndex(), c.points)
+            << c.from << " " << c.to << " " << c.points;
     }
 }
 
